The media-control tests watch only the shared control of player type 2. A call that wrongly reaches the main player's shared control goes unnoticed, both when the bar sends its commands and when no control is passed. The no-control test also leaves the shared controls at their starting values, so a getter that quietly asks one of them could still return the expected preset. Make these tests fail in such cases for scale, volume, format, window size mode and play speed. A control missing during setup should also give a plain test failure, not a crash in teardown.

The fixture takes the shared control for player type 2, queries its recorder and resets it. Calls() then reads that one recorder. MediaCtrlCalls also hands out a second shared control, the main player's, for type 1, and nothing in the fixture holds it or looks at what it records. The tests therefore cannot see a call that ends up on the wrong shared object.

This matters most in the test without a control. Its closing comment says that a null control is not replaced by the shared one, but there are two shared controls and only one recorder is compared with an empty list. A helper that replaced null with the type 1 control and still returned S_FALSE would pass. The command test has the same weakness. If SetVolume(m_spCtrl, 420) also went to the main control, the type 2 list would still match and the test would pass today. With the main recorder read as well, that list would contain SetVolume(420), its size would be 1 instead of 0, and the test would fail.

Recorders alone do not settle the getters. SetUp resets the type 2 control, and the recorder's Reset forgets state as well as calls, so the control probably answers with the same values as the presets. Suppose GetVideoScale(nullptr) fell back to a freshly reset control. It would probably return 1, which is also the preset, and the mistake would stay hidden. If the test first sets the scale to 3 on both shared controls, the same fallback returns 3 where 1 is expected. Volume works the same way: the preset is 0, and a fallback would now give 420.

So I give both shared controls values that differ from the presets before any null call: scale 3, volume 420, format fhd with enhancement 1, size mode 2, and command 12006, which selects speed 2.5. These are values the command test already uses. I could also drive play type through IMediaCtrlAnswers, but that needs another interface query, and the ordinary commands are enough for the five properties I want to sharpen. The setup stays in terms of the same helpers the control bar uses.

Those setup commands are themselves recorded, so the final check can no longer ask for an empty list. Calling Reset after them is no way out, because it would also wipe the values I have just set. Instead I keep a copy of each list after the setup and compare it with the list at the end. That is as strict as the present check for type 2, since any additional recorded call makes the lists differ, and it now covers type 1 too. I also require both copies to be non-empty, so a recorder that hears nothing cannot satisfy the comparison.

The fixture is the right place for the second control and its recorder, because two tests need them and both recorders have to start clean. khtest::ResetMediaCtrlRecords would reset both, but it skips a control that does not exist. Here I want a missing control to fail the test, so SetUp asserts both controls and both recorders before it resets anything.

That makes TearDown relevant. GoogleTest still runs TearDown after a fatal failure in SetUp, and the present TearDown dereferences m_spRecorder without a check. If ASSERT_TRUE(m_spCtrl) fails, m_spRecorder is null and the call to Reset goes through a null pointer, which probably ends the whole test program and hides the assertion message. With two more assertions in SetUp there are more ways to arrive there, so TearDown resets only the recorders that were obtained.

The remaining assumption is that the main control is available in this test process and offers IMediaCtrlRecorder. The recorder interface is described as answered by both media controls, so I expect this to hold. I do not assert the values read back from the main control, because the null test only needs them to differ from the presets. The existing expectations on the type 2 control keep their values, and no helper in MediaCtrlCalls has to change.

@@ -16,22 +16,37 @@
 protected:
     void SetUp() override
     {
-        // TakeMediaCtrl hands out a shared control, so records from earlier use may still be in
-        // it; the Reset at the end of SetUp gives each test an empty list.
+        // TakeMediaCtrl hands out shared controls, so records from earlier use may still be in
+        // them; the Resets at the end of SetUp give each test empty lists. Most calls go to the
+        // control of type 2; the main player's is held to see that nothing strays to it.
         m_spCtrl = MediaCtrlCalls::TakeMediaCtrl(2);
         ASSERT_TRUE(m_spCtrl);
+        m_spMainCtrl = MediaCtrlCalls::TakeMediaCtrl(1);
+        ASSERT_TRUE(m_spMainCtrl);
         // Assigning to a CComQIPtr queries the control for the recorder interface, so the pointer
         // is null if the control does not offer it, and the next assertion stops the test there.
         m_spRecorder = m_spCtrl.Get();
         ASSERT_TRUE(m_spRecorder);
+        m_spMainRecorder = m_spMainCtrl.Get();
+        ASSERT_TRUE(m_spMainRecorder);
         m_spRecorder->Reset();
+        m_spMainRecorder->Reset();
     }
-    void TearDown() override { m_spRecorder->Reset(); }
+    void TearDown() override
+    {
+        // Also runs after a failed assertion in SetUp, when a recorder may still be null.
+        for (IMediaCtrlRecorder* pRecorder : {m_spRecorder.Get(), m_spMainRecorder.Get()})
+            if (pRecorder)
+                pRecorder->Reset();
+    }
 
     std::vector<std::u16string> Calls() { return khtest::RecordedCalls(m_spRecorder); }
+    std::vector<std::u16string> MainCalls() { return khtest::RecordedCalls(m_spMainRecorder); }
 
     CComPtr<ICtrl> m_spCtrl;
+    CComPtr<ICtrl> m_spMainCtrl;
     CComQIPtr<IMediaCtrlRecorder> m_spRecorder;
+    CComQIPtr<IMediaCtrlRecorder> m_spMainRecorder;
 };
 
 TEST_F(MediaCtrlCallsTest, ControlsByPlayerTypeAreTheSharedOnes)
@@ -68,6 +83,8 @@
                   u"ExecCommand(11257)", u"SetVideoScale(3)", u"SetVolume(420)", u"SwitchFormat(fhd,1,1,0)",
                   u"NotifyClose(2)", u"NotifyMouseInside(PopWnd,1)", u"Prepare()", u"SetWindowSizeMode(2)"}),
               Calls());
+    // The main player's control is another object and hears none of this.
+    EXPECT_EQ(0u, MainCalls().size());
     // The values sent above differ from the presets (scale 1, volume 0, size mode 1), so 3, 420
     // and 2 can only come from the control.
     EXPECT_EQ(3, MediaCtrlCalls::GetVideoScale(m_spCtrl));
@@ -92,6 +109,20 @@
 TEST_F(MediaCtrlCallsTest, WithoutAControlEveryCallIsSkippedAndGettersKeepTheirPresets)
 {
     using namespace MediaCtrlCalls;
+    // Both shared controls get values other than the presets first (12006 selects speed 2.5), so a
+    // getter that fell back to one of them would not answer the preset expected below.
+    for (ICtrl* pShared : {m_spCtrl.Get(), m_spMainCtrl.Get()}) {
+        SetVideoScale(pShared, 3);
+        SetVolume(pShared, 420);
+        SwitchFormat(pShared, u"fhd", 1);
+        SetWindowSizeMode(pShared, 2);
+        ExecCommand(pShared, 12006);
+    }
+    // A Reset here would undo these values, so the lists are kept for comparison at the end.
+    const std::vector<std::u16string> callsBefore = Calls();
+    const std::vector<std::u16string> mainCallsBefore = MainCalls();
+    ASSERT_FALSE(callsBefore.empty());
+    ASSERT_FALSE(mainCallsBefore.empty());
     // Wrapping each call in a lambda lets one loop check functions with different parameters.
     // S_FALSE is a success code, so the test compares the exact value; a SUCCEEDED check could not
     // tell a skipped call from a sent one.
@@ -123,8 +154,10 @@
     EXPECT_EQ(S_FALSE, GetCtrlState(nullptr, 10012, &l1, nullptr, &l3, nullptr));
     EXPECT_EQ(0, l1);
     EXPECT_EQ(0, l3);
-    // A null control is not replaced by the shared one, whose recorder is still empty.
-    EXPECT_EQ(0u, Calls().size());
+    // A null control is not replaced by either shared one: both lists are as they were before the
+    // first call without a control.
+    EXPECT_EQ(callsBefore, Calls());
+    EXPECT_EQ(mainCallsBefore, MainCalls());
 }
 
 } // namespace
